A spring duration of zero seconds currently gives NaN for the position and speed, so the motion never counts as settled. Zero should mean "no animation": the value is at its target and at rest from the start, so an effect can be switched off through its duration.

withDuration divides by seconds * seconds, so zero seconds gives an infinite stiffness and an infinite damping on ordinary floating-point hardware, and omega_ becomes infinite too. x and dx then multiply infinity by zero. For a run from 1.0 to 0.96 with no initial velocity, x(0) computes omega_ * x0_ * 0, which is NaN. At t = 0.016 the exponential is 0 while its factor is infinite, which is NaN again. A motion counts as arrived when it is within a distance of its target and slower than a velocity, and NaN satisfies neither, so such a run has no end. The press effects pass a variable number of seconds to withDuration, so zero is a natural way to ask for no movement.

An infinitely stiff, critically damped spring has a sensible limit: it is at its end with no speed. I want x to return end_ and dx to return 0 when omega_ is infinite. The arrival check should then succeed at any time without a special case of its own. Replacing zero with a tiny duration would be the smaller change, but x(0) would still be the start value, so the first frame would show the old position. Having SpringMotion jump instead would leave anyone who uses SpringSimulation directly with NaN.

In withDuration I return infinity explicitly for zero, because C++ does not define floating-point division by zero and the intent is easier to read this way. This needs the limits header. A duration so small that its square underflows to zero still goes through the division, and testing omega_ rather than the duration covers that case as well. Other durations keep their formula: 0.5 s still gives a stiffness of about 157.9 and an omega_ of about 12.57. An initial velocity has no effect on an instant run, since dx is 0 from the start.

A test should pin down that the run from 1.0 to 0.96 with zero seconds gives x(0) = 0.96, dx(0) = 0 and isDone(0) true, and the same with a nonzero initial velocity. A second test should drive a SpringMotion through one frame and check that it reaches its target and calls onDone once. The ticker's first tick sees an elapsed time of zero, so that frame should be enough, and onDone should still arrive on a frame rather than inside animateTo.

@@ -7,11 +7,18 @@
 #include "tazel_effects/spring.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace meridale {
 
 SpringDescription SpringDescription::withDuration(double seconds) {
+  // Zero seconds mean no animation: an infinitely stiff spring, which SpringSimulation takes to
+  // be at its end from the start.
+  if (seconds == 0) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {1.0, infinity, infinity};
+  }
   // For 0.5 s the stiffness is about 157.9 and the damping 25.1, which is critical at mass 1;
   // omega_ becomes 2 pi / 0.5, about 12.57.
   const double stiffness = 4 * std::numbers::pi * std::numbers::pi / (seconds * seconds);
@@ -29,10 +36,15 @@
       tolerance_(tolerance) {}
 
 double SpringSimulation::x(double t) const {
+  // With an infinite omega_ the closed form multiplies infinity by zero and gives NaN. Its limit
+  // is a value that rests at the end, whatever the start and the velocity.
+  if (std::isinf(omega_)) return end_;
   return end_ + (x0_ + (v0_ + omega_ * x0_) * t) * std::exp(-omega_ * t);
 }
 
 double SpringSimulation::dx(double t) const {
+  // At rest, as in x.
+  if (std::isinf(omega_)) return 0;
   return (v0_ - omega_ * (v0_ + omega_ * x0_) * t) * std::exp(-omega_ * t);
 }
 
